The edit panel benchmark counts failures as measurements. When a song's picture is still incomplete after the 20-second limit, the time waited goes into the medians and the worst case as if the picture had been drawn. When ffmpeg fails, the time it took to fail becomes the baseline that songs are compared with. The printed figures can then look plausible while being wrong. Drawing times, ffmpeg times and their ratios should come from songs where the step really succeeded. The report should say how many failed, and the program should exit with status 1 when any did.

The wait loop inside the panel hook ends for one of two reasons: `view->hasWholeOutline()` becomes true, or `opened.elapsed()` reaches 20000. The code after the loop does not ask which one happened. It takes the elapsed time as `whole` and pushes it into `wholeMs` or `seenMs`. On the first pass it also uses `whole` for `firstMs` if no part of the picture ever appeared. A timeout is therefore recorded as a very slow success.

The ffmpeg baseline has the same flaw. `QProcess::execute` returns the exit code, or a negative value when the program cannot start or crashes, and that result is dropped. An ffmpeg that stops at once leaves a tiny time in `ffmpegMs`, and the ratio divides by it. There is a quieter variant too: the pushes for the picture happen inside the hook, so if `editRow` returned without opening a panel, `wholeMs` would be one entry short. Every later song would then be divided by another song's ffmpeg time. Whether `editRow` ever refuses a row here still has to be checked, but the benchmark should not depend on it.

Take three songs whose whole pictures take 400 ms, 500 ms and never, with ffmpeg at 1000 ms for each. Today `wholeMs` holds 400, 500 and about 20000, and the report gives a worst ratio of about 20.00x, which reads as a slow song and not a broken one. With the failure kept apart, the median is still 500 ms, the worst ratio is 0.50x, and an extra line says that an opening was never drawn whole. For the baseline, suppose ffmpeg cannot start and gives up after 2 ms while the picture takes 500 ms: today that song shows 250x, and afterwards it has no ratio at all.

The benchmark helpers already have a convention for this. `figures()` takes a vector in which a negative value means the event never came, leaves those values out of `median` and `worst`, and counts them in `missed`. It uses the same `median()` function that the report calls now, so a run without failures prints the same numbers as before. I prefer this to simply skipping failed songs, because skipping would break the index match between `wholeMs` and `ffmpegMs` that the ratio loop relies on. Aborting at the first failure would also throw away the good measurements from the other songs.

So `first`, `whole` and `stall` are declared outside the hook and start at -1, and they are pushed after `editRow` returns. That gives each vector exactly one entry per song and pass, whether or not a panel opened. `whole` is set only if the outline really is complete when the loop ends. If the complete outline arrives before any partial one was noticed, `first` still falls back to `whole`, as it does today. After a timeout that fallback leaves it at -1.

A song can show part of its picture and then never finish. Its first-part time is a real measurement, so it stays in that median, and so does the event loop wait of a panel that timed out. Only the whole-picture time and its ratio are missing. A ratio needs both sides, so it becomes -1 if either the picture or ffmpeg failed.

`figures()` also returns 0 for `worst` when nothing succeeded, whereas the present report dereferences `std::max_element` directly, which is undefined on an empty vector. A row of zeros alone could mislead, so the report adds a line with the number of failures for the pictures and another for ffmpeg. Each failed opening is also named by pass and song as it happens, next to the existing message about long waits. The exit status becomes 1 if anything failed, so a script can tell a clean run from a partial one.

A check of this should pin down three things. A run where everything succeeds prints no failure lines and returns 0. A song that never completes appears in the count and not in the worst drawing time. An ffmpeg that exits with an error yields no ratio for that song. The second case has to wait out the 20-second limit, once on each pass.

@@ -29,53 +29,66 @@
     QDir(PeakScan::defaultRoot()).removeRecursively();
     BenchPlayerWindow bench(set.songs);
     SongEditsController *edits = bench.window.editsController();
+    // One value a song and pass; -1 where it never came, which figures() leaves out and counts.
     std::vector<double> ffmpegMs, firstMs, wholeMs, seenMs, stallMs;
     for (int pass = 0; pass < 2; ++pass) {
         for (qsizetype row = 1; row <= set.songs.size(); ++row) {
             if (pass == 0) {
                 QElapsedTimer t;
                 t.start();
-                QProcess::execute(QStringLiteral("ffmpeg"), { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                                                              set.songs[row - 1], QStringLiteral("-f"), QStringLiteral("null"),
-                                                              QStringLiteral("-") });
-                ffmpegMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                const int status = QProcess::execute(QStringLiteral("ffmpeg"),
+                                                     { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                                                       set.songs[row - 1], QStringLiteral("-f"), QStringLiteral("null"),
+                                                       QStringLiteral("-") });
+                ffmpegMs.push_back(status == 0 ? double(t.nsecsElapsed()) / 1e6 : -1);
             }
             QElapsedTimer opened;
-            double stall = 0;
+            double first = -1, whole = -1, stall = -1;
             edits->setPanelHook([&](SongEditsPanel *panel) {
                 auto *view = panel->findChild<SongEditView *>(QStringLiteral("songEditView"));
                 const LoopWatch watch;
-                double first = -1;
                 while (!view->hasWholeOutline() && opened.elapsed() < 20000) {
                     if (first < 0 && view->hasOutline())
                         first = double(opened.nsecsElapsed()) / 1e6;
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 }
-                const double whole = double(opened.nsecsElapsed()) / 1e6;
-                (pass == 0 ? wholeMs : seenMs).push_back(whole);
-                if (pass == 0)
-                    firstMs.push_back(first < 0 ? whole : first);
+                if (view->hasWholeOutline())
+                    whole = double(opened.nsecsElapsed()) / 1e6;
+                if (first < 0)
+                    first = whole;
                 stall = watch.longestMs();
                 panel->reject();
             });
             opened.start();
             edits->editRow(int(row));
+            (pass == 0 ? wholeMs : seenMs).push_back(whole);
+            if (pass == 0)
+                firstMs.push_back(first);
             stallMs.push_back(stall);
+            if (whole < 0)
+                std::printf("  (pass %d, song %lld: never drawn whole)\n", pass + 1, static_cast<long long>(row));
             if (stall > 16)
                 std::printf("  (pass %d, song %lld: the event loop waited %.1f ms)\n", pass + 1, static_cast<long long>(row), stall);
         }
     }
     std::vector<double> ratio;
     for (size_t i = 0; i < wholeMs.size(); ++i)
-        ratio.push_back(wholeMs[i] / ffmpegMs[i]);
+        ratio.push_back(wholeMs[i] < 0 || ffmpegMs[i] < 0 ? -1 : wholeMs[i] / ffmpegMs[i]);
+    const Figures ffmpeg = figures(ffmpegMs), whole = figures(wholeMs), against = figures(ratio);
+    const Figures seen = figures(seenMs), stall = figures(stallMs);
     std::printf("%lld songs, the edit panel in the real window (medians)\n", static_cast<long long>(set.songs.size()));
-    std::printf("  baseline: ffmpeg -i SONG -f null -           %7.1f ms a song\n", median(ffmpegMs));
-    std::printf("  not seen before: first part of the picture   %7.1f ms after the panel was asked for\n", median(firstMs));
-    std::printf("  not seen before: the whole picture           %7.1f ms (%.2fx ffmpeg; worst %.2fx)\n", median(wholeMs),
-                median(ratio), *std::max_element(ratio.begin(), ratio.end()));
-    std::printf("  seen before: drawn                           %7.1f ms (worst %.1f)\n", median(seenMs),
-                *std::max_element(seenMs.begin(), seenMs.end()));
-    std::printf("  event loop's longest wait                    %7.1f ms (worst %.1f)\n", median(stallMs),
-                *std::max_element(stallMs.begin(), stallMs.end()));
-    return 0;
+    std::printf("  baseline: ffmpeg -i SONG -f null -           %7.1f ms a song\n", ffmpeg.median);
+    std::printf("  not seen before: first part of the picture   %7.1f ms after the panel was asked for\n",
+                figures(firstMs).median);
+    std::printf("  not seen before: the whole picture           %7.1f ms (%.2fx ffmpeg; worst %.2fx)\n", whole.median,
+                against.median, against.worst);
+    std::printf("  seen before: drawn                           %7.1f ms (worst %.1f)\n", seen.median, seen.worst);
+    std::printf("  event loop's longest wait                    %7.1f ms (worst %.1f)\n", stall.median, stall.worst);
+    const int undrawn = whole.missed + seen.missed;
+    if (undrawn > 0)
+        std::printf("  never drawn whole: %d of %lld openings (not in the drawing times)\n", undrawn,
+                    static_cast<long long>(2 * set.songs.size()));
+    if (ffmpeg.missed > 0)
+        std::printf("  ffmpeg failed: %d songs (not in the baseline)\n", ffmpeg.missed);
+    return undrawn > 0 || ffmpeg.missed > 0 ? 1 : 0;
 }
